The stopped-store test reads each key from the reader's output too leniently. A key with an odd number of hex digits loses its last digit, a pair like "7z" counts as a byte, and a store directory whose name contains a space is split in the wrong place. A malformed line should fail the test and be shown, so that a garbled key is never compared as a real one.

Each line in `r.lines` holds a store directory, a space and a key in hex. The present loop splits the line at the first space, then feeds two characters at a time to `std::stoi` in base 16. The only check on the line is that it contains a space. The loop condition `i + 1 < line.size()` stops before an unpaired last digit, and `std::stoi` is content when just the first of the two characters is a hex digit. When neither is, it throws, and the failure then does not say which line was at fault.

Two lines show the effect. For "leveldb 79fe6" the present loop yields the two bytes 0x79 and 0xfe and silently forgets the final 6. For "leveldb 797z" it yields 0x79 and 0x07, a key that no store holds. Under the new lines `unhex` returns no value for either key, and the `ASSERT_TRUE` on its result stops the test and prints the line. A well-formed "leveldb 79" gives the key "y" before and after, so what goes into `top` for it is the same.

The split itself has an edge case too. With "apps/a b/leveldb 79" the first space lies inside the directory name, so decoding starts at "b/" and then throws at "le". Hex digits contain no space, whereas a path may, so the last space is the right separator and `rfind` finds it. I also assert that the key begins with "y". The reader script probably asks for that prefix alone, as the test's own comments suggest, and the check rejects an empty key, which would otherwise decode cleanly to an empty string.

I could keep `std::stoi` and check its position argument, but it also skips leading whitespace and accepts a sign or a "0x" prefix, so the pair "0x" reads as zero. Looking both characters up in a fixed digit string is stricter and needs no exceptions. I accept lower-case digits only, because that is what Python's `bytes.hex()` writes. The decoding becomes a small function that returns `std::optional`, which leaves the assertion, and the line it prints, in the test body. An `ASSERT_` macro cannot sit in a function that returns a value. The loop binds `key` to the decoded string, so the branches that follow need no change.

The good output of a real store never exercises the rejections, so they need a test of their own that starts no instance. It should pin an ordinary key, the empty text, an odd length, a bad second character, a bad first character, the "0x" prefix and upper-case digits. The function uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -488,6 +490,29 @@
   }
 }
 
+// The bytes that hex spells in pairs of lower-case digits, as Python's
+// bytes.hex() writes them; none when a digit is left over or a character
+// is not such a digit.
+std::optional<std::string> unhex(std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t hi = digits.find(hex[i]), lo = digits.find(hex[i + 1]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+  }
+  return out;
+}
+
+TEST(UnhexTest, TakesWholeLowerCasePairsOnly) {
+  EXPECT_EQ(unhex("79fe"), std::string("y\xfe"));
+  EXPECT_EQ(unhex(""), std::string());
+  for (const char* bad : {"79f", "7z", "z7", "0x", "FE"}) {
+    EXPECT_FALSE(unhex(bad).has_value()) << bad;
+  }
+}
+
 // An independent reader (plyvel, over the leveldb library) finds, in a
 // stopped instance's database store, the log, version-graph node, head and
 // batch keys of what GetDeltas sent, in the byte layout that other builds
@@ -540,12 +565,13 @@
   std::set<std::string> got;
   std::vector<std::string> top;
   for (const std::string& line : r.lines) {
-    const size_t space = line.find(' ');
+    // The last space: the directory's name may hold one, the hex cannot.
+    const size_t space = line.rfind(' ');
     ASSERT_NE(space, std::string::npos) << line;
-    std::string key;
-    for (size_t i = space + 1; i + 1 < line.size(); i += 2) {
-      key += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-    }
+    const std::optional<std::string> bytes = unhex(std::string_view(line).substr(space + 1));
+    ASSERT_TRUE(bytes.has_value()) << line;
+    const std::string& key = *bytes;
+    ASSERT_TRUE(key.starts_with("y")) << line;
     if (!line.starts_with("apps/")) {
       top.push_back(line.substr(0, space) + " " + key);
     } else if (key.size() > 2 && key[1] == sep[0] &&
